The chart of accounts tests say too little about what an edit does to an account. After a save, a refused question or an attempt on another company's account, they compare the stored description alone. A save that lost the code or the reduced code would therefore pass. Please have these checks cover code, description and reduced code together. Add cases for what the frame shows when an account is opened, for changing the three values at once, for emptying the reduced code, and for an edit left without code or description. Also check the reduced code typed for a new account.

The stored-value checks around editing all have the same shape: they run a scalar query for DESCRICAO by ID_PLANO_DE_CONTA and compare one text. That happens after the question is answered No, after it is answered Yes, and after the attempt to open another company's account. An account, however, carries three values the user types: the code, the description and the reduced code. Two of the three can change without any of those checks noticing.

The setup hides the gap further. The account the change test works on is created as "2.1", "Fornecedores", with no reduced code, and the foreign account gets an explicit `{}` in that position. Even a check that read CONTA_REDUZIDA would then find nothing before and nothing after. To be worth anything, the wider comparison needs accounts that start with a reduced code.

Take the Yes branch as an example. Suppose the save writes the new description but blanks the reduced code. Under the present lines the scalar returns "Fornecedores D'Ávila", which is the expected text, so the test passes. With the account created with "21" and the three values compared, the row reads as "2.1", "Fornecedores D'Ávila" and an empty text, while the expectation holds "21" in third place. The test fails and prints both lists.

The No branch has the same weakness on two sides. At present it looks at the description box and at the stored description. If refusing the question reloaded or cleared one of the other boxes, the user would lose part of what is in the frame and the test would stay green. Comparing the three boxes with "2.1", "Fornecedores D'Ávila", "21" and the stored row with "2.1", "Fornecedores", "21" states the whole promise: the typed text stays on screen and the database keeps the old account.

I put the reading into two small fixture members beside `frameOpen`. `stored` selects the row by key and returns code, description and reduced code as a `QStringList`. `boxes` returns the texts of the three line edits in the same order. With both in one order, a test can put what is shown next to what is kept, and a mismatch names the value that went wrong. The alternative is to add two more scalar queries next to each existing one, but that triples the SQL in the tests and still reports one value at a time.

`stored` deliberately does not filter by company, because the foreign account has to be read through it as well. When the key finds no row it returns an empty list, which can never equal a list of three texts, so a vanished account fails the comparison instead of dereferencing an empty optional.

One limit of `stored` is worth keeping in mind. `RowReader` reads a null column as the empty text, so the helper does not tell a null CONTA_REDUZIDA from an empty one. I accept that here: the edit cases are about whether the value is gone or kept. If the null itself has to be pinned on an edit, that needs an `isNull` check of its own, and I would first want to confirm how the window binds an emptied box.

Opening an account is not checked directly today, so the first new case does that. It creates "2.1", "Fornecedores", "21", opens it by double-click and expects exactly those texts in the boxes. It then types "2.2", "Prestadores" and "22", answers Yes and expects those three in the row with the same key. A second account, "3.1", has to stay as it was, the list has to show "2.2" and "3.1", and the table has to hold 2 rows. The count rules out a save that inserts a new account instead of changing the opened one.

The second new case empties only the reduced code. A user who entered one by mistake needs to be able to take it away, and a save that skips empty boxes would silently keep the old "21". The expected row is "2.1", "Fornecedores" and an empty text, so the case also shows that the code and description survive when the user does not touch them.

Both of these cases use an account that a title refers to and script a Yes. The change test already establishes that saving such an account asks a question, so the script matches known behaviour. Whether an account that no title uses is saved without a question is probably what happens, but I would be guessing, and a question without a scripted answer throws in `ScriptedDialogs`. I leave that out instead of building an expectation on it.

The third new case covers a refusal during an edit. An account "1.1", "Caixa", "11" is opened, saved once with the code emptied, then once with the code back and the description emptied. I expect the two messages about the empty code and the empty description, in that order, the frame still open, the boxes as last typed and the stored row untouched. No title uses this account, so the question about an account in use has no reason to appear, and the case does not depend on whether that question or the empty-box check comes first. Refusing an edit matters more than refusing a new account, since here there is an existing row to damage.

For new accounts, the test inspects the "Bancos" row closely, down to the user and the date of creation, but that is the account added without a reduced code. "Caixa" is added with "12", and its row is the natural one to check for that value. I look its key up by description, which the exact comparison keeps apart from "Caixa filial", and expect "1.2", "Caixa", "12". This also catches the code and the reduced code being swapped on the way to their columns.

In the other company's test I give the foreign account the reduced code "11" and compare its three values after `window.edit(foreign)` returns false. Today only "Caixa da outra" is compared. The expectation becomes "1.1", "Caixa da outra", "11", so a change to any of the three would show. The refusal itself is still asserted just before, as it is now.

No existing expectation gets weaker by this. Each description that a scalar query compares today is the second entry of the list that takes its place, and the description box is the second entry of `boxes`. The answers scripted for the question and the checks that the frame is open or closed stay where they are. The change is confined to tests, so the window behaves as before, and the new expectations rest on its current behaviour: an opened row fills the frame, a confirmed save writes the boxes, and an empty code or description is refused.

@@ -39,6 +39,22 @@
         doubleClickRow(list(), row);
     }
     bool frameOpen() { return find<QGroupBox>(&window, u"Frame_CC"_s)->isVisible(); }
+    // The account as stored, whatever its company: code, name and reduced code (empty when it has none).
+    QStringList stored(qint64 account)
+    {
+        const auto row = db().selectOne(u"SELECT * FROM PLANO_DE_CONTAS WHERE ID_PLANO_DE_CONTA = ?"_s, {account});
+        if (!row)
+            return {};
+        return {row->text(u"Conta_Contabil"_s), row->text(u"DESCRICAO"_s), row->text(u"CONTA_REDUZIDA"_s)};
+    }
+    // The same three as the frame's boxes show them.
+    QStringList boxes()
+    {
+        QStringList texts;
+        for (const QString& box : {u"txt_ContaContabil"_s, u"txt_DescricaoConta"_s, u"txt_Conta_Reduzida"_s})
+            texts.append(find<QLineEdit>(&window, box)->text());
+        return texts;
+    }
     qint64 titleUsing(qint64 account)
     {
         return db().insert(u"C_PAGAR_RECEBER"_s, u"ID_C_PAGAR_RECEBER"_s,
@@ -82,11 +98,68 @@
     EXPECT_FALSE(bancos->flag(u"EXCLUIDO"_s));
     EXPECT_EQ(bancos->text(u"USUARIO_CADASTRO"_s), u"ana"_s);
     EXPECT_EQ(bancos->date(u"DATA_CADASTRO"_s), QDate(2024, 3, 15));
+    const qint64 caixa =
+        db().scalar(u"SELECT ID_PLANO_DE_CONTA FROM PLANO_DE_CONTAS WHERE DESCRICAO = ?"_s, {u"Caixa"_s}).toLongLong();
+    EXPECT_EQ(stored(caixa), QStringList({u"1.2"_s, u"Caixa"_s, u"12"_s}));
+}
+
+TEST_F(Form_PlanoContasTest, EditingShowsTheStoredAccountAndStoresItsThreeBoxes)
+{
+    const qint64 used = account(u"2.1"_s, u"Fornecedores"_s, u"21"_s);
+    const qint64 other = account(u"3.1"_s, u"Receitas"_s, u"31"_s);
+    titleUsing(used);
+    window.loadList();
+
+    edit(u"2.1"_s);
+    EXPECT_TRUE(frameOpen());
+    EXPECT_EQ(boxes(), QStringList({u"2.1"_s, u"Fornecedores"_s, u"21"_s}));
+    fill(u"2.2"_s, u"Prestadores"_s, u"22"_s);
+    dialogs->answerMessage(DialogAnswer::Yes);
+    click(&window, u"cmd_SalvaCC"_s);
+
+    EXPECT_FALSE(frameOpen());
+    EXPECT_EQ(stored(used), QStringList({u"2.2"_s, u"Prestadores"_s, u"22"_s}));
+    EXPECT_EQ(stored(other), QStringList({u"3.1"_s, u"Receitas"_s, u"31"_s}));
+    EXPECT_EQ(column(list(), 1), QStringList({u"2.2"_s, u"3.1"_s}));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PLANO_DE_CONTAS"_s), 2); // changed in place, not added
+}
+
+TEST_F(Form_PlanoContasTest, EmptyingTheReducedCodeOfAnAccountStoresItWithoutOne)
+{
+    const qint64 used = account(u"2.1"_s, u"Fornecedores"_s, u"21"_s);
+    titleUsing(used);
+    window.loadList();
+
+    edit(u"2.1"_s);
+    type(&window, u"txt_Conta_Reduzida"_s, {});
+    dialogs->answerMessage(DialogAnswer::Yes);
+    click(&window, u"cmd_SalvaCC"_s);
+
+    EXPECT_FALSE(frameOpen());
+    EXPECT_EQ(stored(used), QStringList({u"2.1"_s, u"Fornecedores"_s, QString()}));
+}
+
+TEST_F(Form_PlanoContasTest, AnEditLeftWithoutCodeOrNameIsRefusedAndTheAccountStays)
+{
+    const qint64 caixa = account(u"1.1"_s, u"Caixa"_s, u"11"_s);
+    window.loadList();
+
+    edit(u"1.1"_s);
+    type(&window, u"txt_ContaContabil"_s, {});
+    click(&window, u"cmd_SalvaCC"_s);
+    fill(u"1.1"_s, {}, u"11"_s);
+    click(&window, u"cmd_SalvaCC"_s);
+
+    EXPECT_EQ(messages(), QStringList({u"Campo Conta Contábil vazio. Adicione alguma conta para poder prosseguir."_s,
+                              u"Campo Descrição vazio. Adicione uma descrição para poder prosseguir."_s}));
+    EXPECT_TRUE(frameOpen());
+    EXPECT_EQ(boxes(), QStringList({u"1.1"_s, QString(), u"11"_s}));
+    EXPECT_EQ(stored(caixa), QStringList({u"1.1"_s, u"Caixa"_s, u"11"_s}));
 }
 
 TEST_F(Form_PlanoContasTest, ChangingAnAccountTitlesUseAsksFirstAndNoKeepsTheFrameOpen)
 {
-    const qint64 used = account(u"2.1"_s, u"Fornecedores"_s);
+    const qint64 used = account(u"2.1"_s, u"Fornecedores"_s, u"21"_s);
     titleUsing(used);
     window.loadList();
 
@@ -100,14 +173,13 @@
         u"Conta Contábil em Uso. A edição afetará os itens onde está conta está vinculada!\r\n\r\n"
         "Deseja realmente Alterar essa Conta_Contábil?"_s);
     EXPECT_TRUE(frameOpen());
-    EXPECT_EQ(find<QLineEdit>(&window, u"txt_DescricaoConta"_s)->text(), u"Fornecedores D'Ávila"_s);
-    EXPECT_EQ(db().scalar(u"SELECT DESCRICAO FROM PLANO_DE_CONTAS WHERE ID_PLANO_DE_CONTA = ?"_s, {used}).toString(), u"Fornecedores"_s);
-
-    dialogs->answerMessage(DialogAnswer::Yes);
-    click(&window, u"cmd_SalvaCC"_s);
-    EXPECT_FALSE(frameOpen());
-    EXPECT_EQ(db().scalar(u"SELECT DESCRICAO FROM PLANO_DE_CONTAS WHERE ID_PLANO_DE_CONTA = ?"_s, {used}).toString(),
-        u"Fornecedores D'Ávila"_s);
+    EXPECT_EQ(boxes(), QStringList({u"2.1"_s, u"Fornecedores D'Ávila"_s, u"21"_s}));
+    EXPECT_EQ(stored(used), QStringList({u"2.1"_s, u"Fornecedores"_s, u"21"_s}));
+
+    dialogs->answerMessage(DialogAnswer::Yes);
+    click(&window, u"cmd_SalvaCC"_s);
+    EXPECT_FALSE(frameOpen());
+    EXPECT_EQ(stored(used), QStringList({u"2.1"_s, u"Fornecedores D'Ávila"_s, u"21"_s}));
 }
 
 TEST_F(Form_PlanoContasTest, DeletingAnAccountInUseAsksTheLongerQuestionAndStillDeletesIt)
@@ -134,14 +206,13 @@
 
 TEST_F(Form_PlanoContasTest, AnotherCompanysAccountIsNeverListedNorChanged)
 {
-    const qint64 foreign = account(u"1.1"_s, u"Caixa da outra"_s, {}, outraEmpresa);
+    const qint64 foreign = account(u"1.1"_s, u"Caixa da outra"_s, u"11"_s, outraEmpresa);
     account(u"1.1"_s, u"Caixa"_s);
     window.loadList();
     EXPECT_EQ(column(list(), 2), QStringList({u"Caixa"_s}));
     // A key that is not the company's cannot be opened for editing.
     EXPECT_FALSE(window.edit(foreign));
-    EXPECT_EQ(db().scalar(u"SELECT DESCRICAO FROM PLANO_DE_CONTAS WHERE ID_PLANO_DE_CONTA = ?"_s, {foreign}).toString(),
-        u"Caixa da outra"_s);
+    EXPECT_EQ(stored(foreign), QStringList({u"1.1"_s, u"Caixa da outra"_s, u"11"_s}));
 }
 
 } // namespace
